The Windows tests for the module as it ships cover the document timer, loading and unloading, and template reading. They never watch a block definition. A client that monitors block references also depends on the real message queue, on real input and windows, and on the library really leaving the process, so a fault there would go unnoticed. Please cover block monitoring in this process: edits reported at rest, held back while input waits or no main window exists, processed on request, detached, and safe across unloading, including an unload from the callback itself. Existing checks must stay.

The suite runs the shipped module in a process with a real window and a real message queue, and it counts calls through `countCall`. That function increments `called` and then runs `whenCalled` if one is set. The tests for waiting input and for a hidden window read only this counter, through `called` and `callsAtRest`. Both therefore say something about the document timer and nothing about the other kind of client callback, the one that reports changed blocks.

That second callback deserves the real process at least as much. `kzdxBlockReferenceMonitorAttach` promises one call at the next idle check after edits of the drawing. The idle check is a window message here, so the promise depends on posting, on filtering and on the main window. The module probably also leaves reactors on objects of the drawing while it watches them. If one of those survived the unload, the next edit would call into code that is no longer mapped.

The contract in the public header tells me what I may expect. Edits made before the first attach are not reported. Adding, modifying or removing a reference of a watched block changes that block. `kzdxUpdateBlockGraph` with `notify` calls the callbacks before it returns. A callback may unload modules. I want the tests to pin down exactly these statements, and nothing about how the module arranges its work internally.

The first decision is how to count. I could pass `countCall` to the monitor too, but in a test that also attaches a timer, a total of 2 could mean one call of each kind or two calls of one kind. The module identifies a callback by its address, so a second function with its own counter is natural. I add `countChange` and `changed`, and let `countChange` run `whenCalled` as well, so that a test can act from inside either callback. The constructor has to reset the new counter together with the old ones, and the comment on the globals has to mention both functions.

The fixture needs a drawing with something to watch. It gets two block records, a room and a door, and every edit places, alters or erases a door inside the room. Declaring them after `document` matters, because default member initializers run in declaration order and `makeBlock` needs the opened document. They also exist before the constructor body loads the module. Tests that use only the timer are not concerned by two idle records.

Three small helpers are enough. `watchDoor` fetches the export by name, as the file does for the timer, and asserts that it returns 1. `placeDoor` inserts one reference and asserts that the edit succeeded, so that a count of 0 can never be blamed on an edit that failed silently. `changesAtRest` mirrors `callsAtRest`: it reports the rest, runs the loop and returns `changed` while setting it back to 0.

The basic test begins with a door that was placed before watching starts, and expects 0 at the first rest. It then places two more doors. Before any rest `changed` is still 0, at the next rest the result is 1 rather than 2, and at the rest after that it is 0 again. Changing the attribute of the first door from 80 to 90 gives 1, and erasing that door gives 1. No idle check may reach the window during all this.

For waiting input I prefer to extend the existing test instead of writing a second one. Synthesized keys need the window in the foreground, and that is the most delicate part of the setup, so I do not want to repeat it. Watching and placing a door just before `comeToRest` puts an edit in the drawing when the key arrives. The idle checks are then taken out while input waits, and `changed` must be 0 next to `called`.

This case shows what the present lines miss. Suppose the module took the idle check during input and marked the edit as processed without calling anyone. The present test would see `called` at 0 and then `callsAtRest()` at 1, and would pass. With the monitor attached, `changed` would remain 0 after the second rest, where the test now expects 1, so the lost report would make it fail.

The hidden window is similar, but the edit is lost at a different point: there is no main window to post to, so no idle check happens at all. I place the door after `SW_HIDE`, so the edit falls entirely into that period. The first rest must leave both counters at 0. After `SW_SHOW` the next rest must give 1 for the timer, as it does today, and 1 for the change.

`kzdxUpdateBlockGraph` is the one path that needs no message. A test places a door, calls it without `force` and with `notify`, and expects a return value of 1 and `changed` at 1 before the loop has run. Since `changesAtRest` returns the accumulated counter, a result of 1 from it afterwards means that the idle check added no second call. The same test then edits again, detaches the callback and expects 0 at rest. I leave out the variant without `notify`, because the header says only that the calls come later.

Unloading gets two tests. In the first, an edit is already due and its rest has been reported when the module goes. I check that `Zelvane.hmx` has left the process and then place another door, which is the moment when a forgotten reactor would do harm. The rest after that must count 0. After loading and watching again, the earlier edits must still count 0, and a new door must count 1, so that the silence cannot come from a module that no longer reports at all.

The second test unloads the module from inside the change callback for 20 rounds. Each round expects exactly one call, then checks that neither the module nor its resource library is still in the process, then loads and watches again. I trigger this only through the message loop. The headless host delays closing a library until the outermost call into a module has ended, and a call that the test makes directly through an export's address probably does not count as such a call. Unloading during a direct `kzdxUpdateBlockGraph` could therefore pull the code from under its own stack.

All the new calls go to declarations that the file already includes: the edits come from the headless host, and the export types and the id array come from the module's public header. No new include is needed, and every expectation that exists today keeps its value. What remains to be confirmed on a real desktop is only what the input test already relies on, namely that the window can take the foreground and that the key press is in the queue when `GetInputState` is asked.

@@ -28,14 +28,20 @@
 // window can recognize idle checks.
 const UINT idleCheck = RegisterWindowMessageW(L"WM_KZDX_IDLE_CHECK");
 
-// Globals, because countCall is passed as a plain function pointer and has no other state; the
-// fixture resets them for each test.
+// Globals, because countCall and countChange are passed as plain function pointers and have no
+// other state; the fixture resets them for each test.
 int called = 0;
+int changed = 0;       // calls that report a changed block
 int reachedWindow = 0; // idle checks that no filter took
 void (*whenCalled)() = nullptr;
 
 void countCall() {
     ++called;
+    if (whenCalled != nullptr) whenCalled();
+}
+
+void countChange() {
+    ++changed;
     if (whenCalled != nullptr) whenCalled();
 }
 
@@ -82,6 +88,7 @@
     // opened and the module loaded.
     HostProcess() : document(openDocument(u"house")) {
         called = 0;
+        changed = 0;
         reachedWindow = 0;
         whenCalled = nullptr;
         load();
@@ -115,9 +122,25 @@
         runLoop();
         return std::exchange(called, 0);
     }
+    // The same for the calls that report a changed block.
+    int changesAtRest() {
+        comeToRest();
+        runLoop();
+        return std::exchange(changed, 0);
+    }
+    void watchDoor() {
+        KzDbObjectIdArray blocks;
+        blocks.append(door);
+        const auto watch =
+            exported<decltype(kzdxBlockReferenceMonitorAttach)>("kzdxBlockReferenceMonitorAttach");
+        ASSERT_EQ(watch(document, &blocks, countChange), 1);
+    }
+    void placeDoor() { ASSERT_TRUE(insert(room, door)); }
 
     HWND window = makeWindow();
     KzApDocument* document;
+    KzDbObjectId room = makeBlock(document, u"Room");
+    KzDbObjectId door = makeBlock(document, u"Door");
 };
 
 TEST_F(HostProcess, CallsByRealMessagesAndTicks) {
@@ -137,6 +160,8 @@
     attach(0);
     SetForegroundWindow(window);
     runLoop();
+    watchDoor();
+    placeDoor();
     comeToRest();
     // A synthesized key press leaves input waiting in the queue.
     keybd_event('A', 0, 0, 0);
@@ -147,9 +172,40 @@
     for (MSG message; PeekMessageW(&message, nullptr, idleCheck, idleCheck, PM_REMOVE) != 0;)
         EXPECT_TRUE(callFilters(std::bit_cast<KzPlatform::Message>(message)));
     EXPECT_EQ(called, 0);
-    // Once the input has been handled, the next rest calls once.
+    EXPECT_EQ(changed, 0);
+    // Once the input has been handled, the next rest calls each callback once.
     runLoop();
     EXPECT_EQ(callsAtRest(), 1);
+    EXPECT_EQ(changed, 1) << "the edit is not forgotten";
+}
+
+TEST_F(HostProcess, ReportsEditsByRealMessages) {
+    const KzDbObjectId placed = insert(room, door, {AttributeText{u"WIDTH", u"80"}});
+    watchDoor();
+    EXPECT_EQ(changesAtRest(), 0) << "the edit came before the watching";
+    placeDoor();
+    placeDoor();
+    EXPECT_EQ(changed, 0) << "there was no idle check yet";
+    EXPECT_EQ(changesAtRest(), 1) << "one call reports both edits";
+    EXPECT_EQ(changesAtRest(), 0);
+    ASSERT_TRUE(setAttribute(placed, u"WIDTH", u"90"));
+    EXPECT_EQ(changesAtRest(), 1);
+    ASSERT_TRUE(erase(placed));
+    EXPECT_EQ(changesAtRest(), 1);
+    EXPECT_EQ(reachedWindow, 0);
+}
+
+TEST_F(HostProcess, UpdateReportsWithoutMessages) {
+    watchDoor();
+    placeDoor();
+    EXPECT_EQ(exported<decltype(kzdxUpdateBlockGraph)>("kzdxUpdateBlockGraph")(document, false, true), 1);
+    EXPECT_EQ(changed, 1) << "called before the function returns";
+    EXPECT_EQ(changesAtRest(), 1) << "the idle check adds no call";
+    // An edit that is still to be reported when the callback is detached.
+    placeDoor();
+    exported<decltype(kzdxBlockReferenceMonitorDetach)>("kzdxBlockReferenceMonitorDetach")(document,
+                                                                                           countChange);
+    EXPECT_EQ(changesAtRest(), 0);
 }
 
 TEST_F(HostProcess, OtherWindowsGetNoMessages) {
@@ -157,10 +213,14 @@
     // A visible popup of the same class, owned by the main window.
     const HWND dialog = CreateWindowExW(0, L"host", L"Dialog", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, window,
                                         nullptr, nullptr, nullptr);
+    watchDoor();
     ShowWindow(window, SW_HIDE);
+    placeDoor();
     EXPECT_EQ(callsAtRest(), 0) << "there is no main window";
+    EXPECT_EQ(changed, 0);
     ShowWindow(window, SW_SHOW);
     EXPECT_EQ(callsAtRest(), 1);
+    EXPECT_EQ(changed, 1) << "the edit is reported late, but it is reported";
     DestroyWindow(dialog);
 }
 
@@ -185,6 +245,35 @@
         ASSERT_EQ(GetModuleHandleW(resources.c_str()), nullptr);
         load();
         attach(0);
+    }
+}
+
+TEST_F(HostProcess, EditsAfterUnloadAreNotReported) {
+    watchDoor();
+    placeDoor();
+    comeToRest();
+    EXPECT_EQ(unloadModule(lastModule()), KzRx::done);
+    ASSERT_EQ(GetModuleHandleW(L"Zelvane.hmx"), nullptr);
+    // A reactor left in the drawing would now be called in code that is gone.
+    placeDoor();
+    EXPECT_EQ(changesAtRest(), 0);
+    load();
+    watchDoor();
+    EXPECT_EQ(changesAtRest(), 0) << "the edits came before the watching";
+    placeDoor();
+    EXPECT_EQ(changesAtRest(), 1);
+}
+
+TEST_F(HostProcess, ChangeCallbackMayUnloadTheModule) {
+    watchDoor();
+    whenCalled = [] { EXPECT_EQ(unloadModule(lastModule()), KzRx::done); };
+    for (int round = 0; round < 20; ++round) {
+        placeDoor();
+        EXPECT_EQ(changesAtRest(), 1);
+        ASSERT_EQ(GetModuleHandleW(L"Zelvane.hmx"), nullptr);
+        ASSERT_EQ(GetModuleHandleW(resources.c_str()), nullptr);
+        load();
+        watchDoor();
     }
 }
 
